Variable Info, Variable Info for a single equation, and Default Info each show a grid that users often enlarge to read long names and units. The enlarged size is lost as soon as the dialog closes, so it has to be dragged out again at every opening. These three dialogs should reopen at the size the user last gave them, whether they were closed with OK or Cancel, for as long as the program runs. The single-equation list should have its own size. A reopened dialog should not be larger than the available screen, and a dialog nobody resized should open as it does today.

The Default Info trigger builds a TDVarInfoDlg as a local variable, passes it to RunDialog and lets it go out of scope. The Variable Info trigger does the same with a TVarInfoDlg, and so does ShowEquationVariableInfo after its call to ShowOnly. RunDialog itself is one expression: it calls the runner when there is one and dialog.exec() otherwise. Nothing is read from the dialog after it closes except its result, so any size the user gave the window is destroyed with the object.

That is a nuisance mainly for these three dialogs. Each has a QTableWidget as its main part, with columns for guess, limits, style, digits and units, and Variable Info can have as many rows as the problem has variables. Enlarging such a window is a normal step, and today it has to be repeated at each opening. The other settings dialogs are probably mostly forms, where a larger window shows little more. I therefore leave their calls to RunDialog alone and limit the feature to the dialogs with a grid.

The size has to live outside the dialog object, because the object is new each time. The simplest place is a map in the anonymous namespace next to RunDialog, held by a function-local static. It lasts until the program ends, which is what is wanted. I do not write it to the preferences: that would add to a stored format for a convenience, and it would involve other files.

I considered making the dialog a long-lived object that is shown again. That would keep its size for free, but TVarInfoDlg takes a copy of every record at opening so that Cancel can put it back, and its rows belong to the unit as it is at that moment. Building it on the stack gives a correct fresh state each time. Remembering one QSize is much cheaper than teaching the dialogs to refresh themselves.

Another option is saveGeometry with restoreGeometry, which would bring back the position as well. I prefer the size alone. The dialogs have the main window as parent, and Qt places a dialog relative to its parent when nobody has moved it. If the user has since dragged the main window to a second monitor, a restored position would open the dialog on the first one. With only the size restored, the placement rule stays the one in force today.

The key for each remembered size must be explicit. Using the class name of the dialog would avoid an extra argument, but TVarInfoDlg serves both the whole problem and a single equation. A window enlarged for two hundred variables would then open nearly empty for an equation with three. A small enum with one value for each of the three uses, TGridDialog, keeps them apart, and a mistyped key cannot compile.

The next question is when a size counts as the user's. Storing the closing size every time would be wrong in a quiet way: the size a dialog chooses for itself would be frozen at its first opening, even if its font or content later asked for a different one. So I compare the size at closing with the size at opening and store it only when they differ. A dialog that nobody touches never gets an entry and keeps opening exactly as it does now.

The opening size cannot be read before the run, because Qt may still adjust a window that has no explicit size while it is being shown. An event filter on the dialog sees the Show event after that adjustment and records dialog_.size() there. I ignore spontaneous Show events, which come from the window system when a window is restored from its minimised state, and I keep only the first value. The filter always lets the event through, so the dialog still handles it itself.

The same filter settles the case of a runner that answers without showing anything, which the comment on RunDialog names as the way tests work. No Show event arrives, the recorded size stays empty, and nothing is stored. The shell passes RunModal to both registration functions and to ShowEquationVariableInfo, so the feature must work through a runner and not just through exec(). Wrapping RunDialog covers both routes.

At closing I take normalGeometry().size() and not size(). For an ordinary window the two agree. For a maximised one, size() would be the whole screen, and the next opening would produce an unmaximised window of that extent, which is awkward to handle. With normalGeometry(), a dialog that was only maximised gives its earlier size, equal to the opening size, so nothing is stored. An empty result is skipped as well.

As a concrete case, suppose the user drags Variable Info to 900 by 640 and presses Cancel. Under the present lines, the next run of the trigger constructs another TVarInfoDlg and calls RunDialog, and the window has whatever size the dialog starts with. Under the new lines, the map holds 900 by 640 for TGridDialog::VariableInfo, and the dialog is resized to that before it is shown. Cancel counts as much as OK here, because the window size is not one of the values that Cancel is meant to put back.

A second case concerns the screen. Suppose 1400 by 900 is kept from a large monitor and the main window now stands on a screen with 1280 by 680 available. The kept size is bounded to 1280 by 680 before resize is called. If the user closes the dialog without resizing it, the closing size equals the opening size and the map still holds 1400 by 900, so the larger size returns on the larger monitor. If dialog_.screen() gives no screen, the kept size is used unbounded.

The surrounding behaviour does not change. ShowEquationVariableInfo still receives the dialog's result and calls ClearUnitsCheck only when it is QDialog::Accepted. In the Variable Info trigger, ProblemFile is still set before the dialog runs and afterCheck still follows it. The size is applied after ShowOnly has filled the per-equation list, so any size ShowOnly might choose does not override the user's. The filter object lives inside the wrapper and is gone before the dialog is destroyed.

A test should use a runner that shows the dialog, resizes it and returns QDialog::Rejected, then run the command again and check the size the runner receives. The size must be above the dialog's minimum and within the test platform's screen, or the bound will rightly reduce it. Further cases are worth pinning: resizing the per-equation dialog leaves the size of the full one alone, a dialog shown without a resize leaves nothing behind, and a runner that never shows the dialog leaves nothing behind either.

@@ -2,6 +2,9 @@
  * Fills command records for the Options menu and hands them to the registry; choosing a command
  * later runs its Trigger, which builds the dialog on the stack and shows it through RunDialog.
  * Triggers hold copies of the runner and callbacks, but only a pointer to the parent window.
+ * The dialogs with a grid (Variable Info, its per-equation variant and Default Info) go through
+ * RunGridDialog instead, which opens them again at the size the user last gave them. The sizes are
+ * kept until the program ends and are not stored in any file.
  * Variable Info differs from the other commands in that it checks the equations before deciding
  * whether to open its dialog. The per-equation variant skips that check and works on the unit and
  * variable list it is given.
@@ -24,12 +27,79 @@
 #include "settings_dialogs/unit_system_dialog.h"
 #include "settings_dialogs/variable_info_dialog.h"
 
+#include <map>
+
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+
 namespace qor::settings_dialogs {
 
 namespace {
 
 // Shows the dialog through the runner when one is given (tests answer it), else modally.
 int RunDialog(QDialog& dialog, const TDialogRunner& run) { return run ? run(dialog) : dialog.exec(); }
+
+// The dialogs whose main part is a grid, each with a size of its own. The variables of one equation
+// are mostly few, so their list does not share the size of the whole problem's, although both are
+// shown by the same dialog class.
+enum class TGridDialog { VariableInfo, EquationVariables, DefaultInfo };
+
+// The sizes the user gave the grid dialogs since the program started; no entry for a dialog that was
+// never resized.
+std::map<TGridDialog, QSize>& KeptGridSizes() {
+  static std::map<TGridDialog, QSize> sizes;
+  return sizes;
+}
+
+// Gives a dialog its kept size before it is shown and notes the size it opens with, so that a change
+// by the user can be told from the size the dialog chose itself.
+class TGridSizeKeeper : public QObject {
+ public:
+  TGridSizeKeeper(QDialog& dialog, TGridDialog kind) : dialog_(dialog), kind_(kind) {
+    const auto kept = KeptGridSizes().find(kind_);
+    if (kept != KeptGridSizes().end()) {
+      QSize size = kept->second;
+      // The main window may stand on a smaller screen than when the size was kept.
+      if (const QScreen* screen = dialog_.screen()) size = size.boundedTo(screen->availableSize());
+      // Only the size: the dialog is still placed over its parent, wherever that is now.
+      dialog_.resize(size);
+    }
+    dialog_.installEventFilter(this);
+  }
+
+  // Called after the dialog has closed, whatever its result: the size is no setting that Cancel
+  // takes back. Does nothing for a dialog that was never shown (a runner may answer it unseen).
+  void KeepChangedSize() {
+    if (openedSize_.isEmpty()) return;
+    // The normal geometry, so that a maximized dialog does not leave the size of the screen behind.
+    const QSize size = dialog_.normalGeometry().size();
+    if (!size.isEmpty() && size != openedSize_) KeptGridSizes()[kind_] = size;
+  }
+
+  // The first Show event comes when the dialog has its opening size; a spontaneous one only tells
+  // that the window system shows the window again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && openedSize_.isEmpty())
+      openedSize_ = dialog_.size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  TGridDialog kind_;
+  QSize openedSize_;  // empty until the dialog is shown
+};
+
+// RunDialog for a dialog with a grid: opens it at its kept size and keeps the size the user gives it.
+int RunGridDialog(QDialog& dialog, const TDialogRunner& run, TGridDialog kind) {
+  TGridSizeKeeper keeper(dialog, kind);
+  const int result = RunDialog(dialog, run);
+  keeper.KeepChangedSize();
+  return result;
+}
 
 }  // namespace
 
@@ -48,7 +118,7 @@
     }
   TVarInfoDlg dialog(parent);
   dialog.ShowOnly(unit, variables);
-  const int result = RunDialog(dialog, run);
+  const int result = RunGridDialog(dialog, run, TGridDialog::EquationVariables);
   // Only an accepted dialog resets the unit check; after Cancel the earlier check results stand.
   if (result == QDialog::Accepted) results::TSolutionLayout::ClearUnitsCheck();
   ErrorNumber = 0;
@@ -139,7 +209,7 @@
   defaults.EnabledWhileMenuOpen = true;
   defaults.Trigger = [w, run] {
     TDVarInfoDlg dialog(w);
-    RunDialog(dialog, run);
+    RunGridDialog(dialog, run, TGridDialog::DefaultInfo);
   };
   registry.Register(std::move(defaults));
 }
@@ -177,7 +247,7 @@
       SolutionCurrent = solution;
       TVarInfoDlg dialog(w);
       if (problemFileName) dialog.ProblemFile = problemFileName();
-      RunDialog(dialog, run);
+      RunGridDialog(dialog, run, TGridDialog::VariableInfo);
     }
     // Runs after the dialog has closed, or directly after the check when no dialog was shown.
     if (afterCheck) afterCheck();
